The registry tests claim that the last enemy's death wins the level, yet no test has an enemy die while another is still registered. A win declared too early would pass unnoticed. Removals that leave an enemy registered should be shown not to win.

DeadUnitLeavesOneSecondLaterAndTheLastEnemyWins starts by making a single enemy, so the first enemy to die is also the last. That setup cannot separate two rules: winning when the enemy side becomes empty, and winning whenever some enemy is removed. UnitManager is meant to follow the first rule, but a regression to the second would satisfy the test just as well. RemovingTheLastPlayerUnitChangesNothing has a related weakness. It checks that PlayerUnits is empty, that the level is still Waitting and that WinUI is closed, but it never checks that the enemy is still in EnemyUnits or that no "win" line is logged.

I put the earlier death into the existing test instead of writing a separate one, because the name already promises something about the last enemy. Two enemies are made, the first one dies, and StepSeconds(1.1) carries the run past the one-second removal delay. The player test already relies on the same 1.1 seconds. At that point the survivor must be registered under its own ID as the only entry, with no "win" line, the level still Waitting and WinUI closed. The rest of the test then goes on with a unit that really is the last enemy.

Take a manager that wins on every enemy removal. With the present setup, one enemy dies, EnemyUnits goes from 1 to 0, and a win is correct under either rule. With two enemies, the first removal takes the size from 2 to 1, and the faulty manager has already logged "win" and left Waitting, so the new checks fail. In the player test, a removal that also dropped the enemy would leave EnemyUnits at size 0, where 1 is now required.

The reference to the first enemy must not be used after the 1.1 seconds, because the unit is destroyed by then. Of the units, the checks therefore read only the survivor's ID and the registry, and besides those the log, the level state and whether WinUI is open. The extra time also shifts the start of the second death, but its delay should count from its own OnDead call, so later timing checks probably need no adjustment.

@@ -98,7 +98,19 @@
 }
 
 TEST_F(UnitRegistryTest, DeadUnitLeavesOneSecondLaterAndTheLastEnemyWins) {
+    // Another enemy dies first. Its removal leaves one enemy registered, so a win declared for any
+    // enemy that leaves, instead of for the last one, would fail here.
+    CountingUnit& first = Make(true);
     CountingUnit& enemy = Make(true);
+    first.OnDead();
+    StepSeconds(1.1);
+    EXPECT_EQ(units().EnemyUnits.size(), 1u);
+    EXPECT_EQ(units().EnemyUnits.count(enemy.ID), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "win"), 0);
+    EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Waitting);
+    EXPECT_FALSE(UIManager::Instance().IsUIOpened("WinUI"));
+
+    // From here on `enemy` is the last one.
     // The reference is taken while the unit lives, since the plain one must not be used once the
     // unit is destroyed.
     engine::Ref<BaseUnit> ref = &enemy;
@@ -125,6 +137,10 @@
     player.OnDead();
     StepSeconds(1.1);
     EXPECT_TRUE(units().PlayerUnits.empty());
+    // The enemy side must not lose its unit along with the player's, nor may the removal write the
+    // line that goes with a win.
+    EXPECT_EQ(units().EnemyUnits.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "win"), 0);
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Waitting);
     EXPECT_FALSE(UIManager::Instance().IsUIOpened("WinUI"));
 }
